The display-options window offers three bracket formats for the title and the worksheet listing, but the tests that print these texts do so only with "{ } , [ ] --> ( )" chosen. A fault in "None" or "{ } --> ( )" would pass unnoticed. Please have the title and the listing checked in all three formats, and check that a title which is shown takes the chosen format in its own box too. The check that "None" is selected again after Return should also mean something: the test should leave another format chosen first.

The listing test selects `Option3`, types the title `F{x} = G[x]` and expects `F(x) = G(x)`, then prints the worksheet and expects the brackets converted there as well. `Option3` is the button that converts both braces and square brackets. So the format that leaves the text alone and the one that converts braces only have no printed expectation in this test.

That gap matters because the middle format is the easiest to get wrong. The header describes `TextToPrint` as taking two flags, of which only the second decides whether square brackets are converted. If a caller passed the wrong pair for "{ } --> ( )", the title would print `F(x) = G(x)` instead of `F(x) = G[x]`. The present lines would still pass, since they expect exactly that text with `Option3` selected.

The title `F{x} = G[x]` already separates the three formats, because it holds one pair of each kind of bracket. Under "None" it stays `F{x} = G[x]`, under "{ } --> ( )" it becomes `F(x) = G[x]`, and under "{ } , [ ] --> ( )" it becomes `F(x) = G(x)`. The worksheet in the listing test has the same property, with `F{x}` on one line and `G[x]` on another. I therefore need no new input texts, only the two missing expected results for each of them.

I put the three formats into a small table, `kFormatCases`, and loop over it. Each entry holds a pointer to the option button member, the title and the listing expected. The alternative is to copy the title and listing block twice more with other literals, but then the three expectations drift apart easily and a second test cannot use them. A pointer to member fits because the buttons are public members of `DisplaySettingsDialog`, and the dialog only exists once a test has loaded the graph window.

For the listing, the test now joins the recorded texts by hand, starting a new part whenever the height changes. Inside a loop that code gets in the way of the checks. It is also a question about the recording and not about the worksheet, so I move it into `PrintRecorder` as `Lines`, beside `Joined`. The rule is the same: a "|" goes in wherever `y` differs from that of the previous text. The result for `Option3` is still `a = 1 |F(x) = x^2 ' sq|G(x)last`.

For "{ } --> ( )" the listing should read `a = 1 |F(x) = x^2 ' sq|G[x]last`, and for "None" `a = 1 |F{x} = x^2 ' sq|G[x]last`. The first line is the same in all three, since it has no brackets and its comment ends in "!". That also confirms that leaving out a marked comment does not depend on the format, which the present lines only establish for one of them. Each pass clears the log before the title and again before the listing, so nothing from an earlier pass can satisfy a later check.

There is one more behaviour of the format that deserves its own case. The header says that a title that is shown takes its format in its box as well. This means the drawing changes what the user typed, which is surprising enough to pin down. The new test selects a format, types the title, checks `ckText` and expects both the text of `strText` and `TitleText` to be the converted title. Then it redraws and expects the same title printed once.

Because the box is rewritten, the order of steps in that loop is important. If the title stayed shown while the next format was selected, a redraw could convert the text before the test typed it afresh. I therefore switch `ckText` off at the start of each pass, select the option, type the title through `TypeBracketTitle` and only then show it. The listing test types the title anew in each pass for the same reason, although it prints by calling `PlaceTitleText` directly.

I clear the log before the explicit `updateplot` and do not count what checking the box prints. Rewriting the box may probably trigger a further drawing, and how many there are is not what this test is about. By the time of the explicit redraw the box already holds the converted text, so one drawing gives one title. After the loop, the box holds `F(x) = G(x)`. Selecting `Option1` again must leave it so, because no braces or brackets remain and "None" changes nothing. This records that the conversion in the box is not undone.

The last test ends with a check that `Option1` is selected once the window is loaded again. The settings it makes just before `cmdReturn_Click` enlarge the title font and rename `Frame2`, but they select no option button. "None" is simply still selected, and the check would hold even if the reload ignored the format. I select `Option3` before Return and confirm through `FormatOptionSelected` that it is in force. The header promises that a reused window starts with its controls as they were built, so the final check then verifies a real reset.

After that reload I also print a bracket title and expect `F{x} = G[x]`. The state of the button and the format the overlays use are two different things. If the reload reset only the button and the overlays took the format from elsewhere, the button check alone would not notice. The old graph window is gone by then, so the target has to come from `GraphWindow::Instance()` and not from the earlier reference.

No check goes away: the `Option3` expectations become the third entry of the table, and the test of the 100-line store follows the loop as before. I rely on the three option buttons excluding one another when one is set from code. The present test probably depends on that already, because it selects `Option3` while "None" is the initial choice. A failure in one format is easy to place, as each pass is traced with the caption of its button.

@@ -18,6 +18,13 @@
   std::vector<PrintedText> log;
   PrintRecorder() { SetPrintLog(&log); }
   ~PrintRecorder() { SetPrintLog(nullptr); }
+  // The printed texts run together, with "|" wherever the height changes.
+  rt::Text Lines() const {
+    rt::Text out;
+    for (size_t i = 0; i < log.size(); ++i)
+      out += (i > 0 && log[i].y != log[i - 1].y ? u"|" : u"") + log[i].text;
+    return out;
+  }
   // The printed texts joined by "|".
   rt::Text Joined() const {
     rt::Text out;
@@ -25,6 +32,23 @@
     return out;
   }
 };
+
+// A bracket format of the window: its option button and what the tests below print in it.
+struct FormatCase {
+  QRadioButton* DisplaySettingsDialog::*option;
+  const char16_t* title;    // of the title TypeBracketTitle types
+  const char16_t* listing;  // of the listing test's worksheet, as Lines gives it
+};
+const FormatCase kFormatCases[] = {
+    {&DisplaySettingsDialog::Option1, u"F{x} = G[x]", u"a = 1 |F{x} = x^2 ' sq|G[x]last"},
+    {&DisplaySettingsDialog::Option2, u"F(x) = G[x]", u"a = 1 |F(x) = x^2 ' sq|G[x]last"},
+    {&DisplaySettingsDialog::Option3, u"F(x) = G(x)", u"a = 1 |F(x) = x^2 ' sq|G(x)last"},
+};
+
+// Types a title with both kinds of brackets into its box.
+void TypeBracketTitle(DisplaySettingsDialog& d) {
+  d.strText->setText(QStringLiteral("F{x} = G[x]"));
+}
 
 class DisplaySettingsDialogTest : public GraphTest {
  protected:
@@ -113,17 +137,18 @@
   GraphWindow& w = LoadEmpty();
   DisplaySettingsDialog& d = Options();
   sheet.TypeWorksheetText(QStringLiteral("a = 1 ' hidden note!\nF{x} = x^2 ' sq\n\nG[x]\tlast"));
-  d.Option3->setChecked(true);
-  d.strText->setText(QStringLiteral("F{x} = G[x]"));
-  PrintRecorder r;
-  PlaceTitleText(w.Display(), OverlayContentNow());
-  EXPECT_EQ(r.Joined(), u"F(x) = G(x)");
-  r.log.clear();
-  PlaceWkText(w.Display(), OverlayContentNow());
-  rt::Text text;
-  for (size_t i = 0; i < r.log.size(); ++i)
-    text += (i > 0 && r.log[i].y != r.log[i - 1].y ? u"|" : u"") + r.log[i].text;
-  EXPECT_EQ(text, u"a = 1 |F(x) = x^2 ' sq|G(x)last");
+  PrintRecorder r;
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE((d.*format.option)->text().toStdString());
+    (d.*format.option)->setChecked(true);
+    TypeBracketTitle(d);
+    r.log.clear();
+    PlaceTitleText(w.Display(), OverlayContentNow());
+    EXPECT_EQ(r.Joined(), format.title);
+    r.log.clear();
+    PlaceWkText(w.Display(), OverlayContentNow());
+    EXPECT_EQ(r.Lines(), format.listing);
+  }
   sheet.TypeWorksheetText(QStringLiteral("x\n").repeated(150));
   PlaceWkText(w.Display(), OverlayContentNow());
   EXPECT_EQ(OverlayState.WorksheetLineCount, kMaxListingLines);
@@ -152,6 +177,29 @@
     EXPECT_TRUE(ui_.fontRequests.back().underline == marked &&
                 ui_.fontRequests.back().strikeout == marked);
   }
+}
+
+// A title that is shown takes the chosen format in its box as well as on the picture; going back
+// to "None" does not bring the typed brackets back.
+TEST_F(DisplaySettingsDialogTest, AShownTitleTakesTheChosenFormatInItsBox) {
+  GraphWindow& w = LoadEmpty();
+  DisplaySettingsDialog& d = Options();
+  PrintRecorder r;
+  for (const FormatCase& format : kFormatCases) {
+    SCOPED_TRACE((d.*format.option)->text().toStdString());
+    d.ckText->setChecked(false);  // the title is typed while it is not shown
+    (d.*format.option)->setChecked(true);
+    TypeBracketTitle(d);
+    d.ckText->setChecked(true);
+    EXPECT_TRUE(d.strText->text() == QString::fromUtf16(format.title));
+    EXPECT_EQ(d.TitleText, format.title);
+    r.log.clear();
+    w.updateplot();
+    EXPECT_EQ(r.Joined(), format.title);
+  }
+  d.Option1->setChecked(true);
+  w.updateplot();
+  EXPECT_TRUE(d.strText->text() == QStringLiteral("F(x) = G(x)"));
 }
 
 TEST_F(DisplaySettingsDialogTest, ALegendWithoutXOrYLabelAsksForThemAndSwitchesOff) {
@@ -221,6 +269,8 @@
   big.setPointSizeF(big.pointSizeF() * 2);
   d.strText->setFont(big);
   d.Frame2->setTitle(QStringLiteral("Parameter Set"));  // as a family run names it
+  d.Option3->setChecked(true);
+  EXPECT_EQ(d.FormatOptionSelected(), kFormatBracesBrackets);
   d.show();
   w.cmdReturn_Click();
   EXPECT_FALSE(d.isVisible());  // Return takes it out of sight
@@ -242,6 +292,11 @@
   EXPECT_EQ(d.strText->font().pointSizeF(), 12);
   EXPECT_TRUE(d.Frame2->title() == QStringLiteral("Tme Scales") && d.Frame2->isEnabled());
   EXPECT_TRUE(d.Option1->isChecked());
+  // The format chosen before Return is gone from what is printed, too.
+  TypeBracketTitle(d);
+  PrintRecorder r;
+  PlaceTitleText(GraphWindow::Instance()->Display(), OverlayContentNow());
+  EXPECT_EQ(r.Joined(), u"F{x} = G[x]");
 }
 
 }  // namespace
